The long-page redraw benchmark measures only a page scrolled to its top, so all the surplus glyphs lie below it. Also measure a long page scrolled to its middle, with glyphs above and below, so slow handling of glyphs above shows up. Existing benchmarks should keep measuring what they do today.

Layout puts glyph i in row i / kColumns, counted from the top of the page, so no box has a negative y. The first 2,000 glyphs fill the page and any others lie below it. BM_RedrawLongPage therefore only shows what it costs to pass over glyphs below the bitmap. A user scrolled into a long document also has glyphs above the page, and a surface that rejects boxes past the bottom edge but does full work for boxes above the top would still get a good ratio.

I give Layout a second parameter, rowsAbove, which defaults to 0 and is subtracted from the row number before scaling. Scrolling through the surface's viewport origin would also work, but it would bring the coordinate mapping into the measurement, and Layout already decides where each glyph lies. I add a separate benchmark and do not turn BM_RedrawLongPage into one with arguments, because arguments would change its reported name, which a script may rely on.

With 15,000 glyphs and a page of 2,000, half of the surplus is 6,500 glyphs, or 130 rows of 50. Today glyph 0 is in row 0 and glyph 6,500 is in row 130, far below the page. With rowsAbove at 130, glyph 0 moves to row -130 and glyph 6,500 to row 0. The pen has 1,750 glyphs and 6,500 * 7 is a multiple of that, so glyph 6,500 gets kPen01FirstKey, just as glyph 0 does. The 2,000 glyphs on the page are therefore the same glyphs in the same boxes as the first 2,000 of an unscrolled layout, and the floors of the two long-page benchmarks do the same work.

The floor copies those 2,000 glyphs into their own vector before timing starts, so the copy costs nothing in the ratio. Glyph boxes are probably taller than a row, so the row just above the page may reach into it. That is at most 50 glyphs beside 2,000, and I accept it to keep the floors equal. With the default of 0 the subtraction changes no box, so existing calls to Layout return the same glyphs. The comment above Layout has to change, since glyphs can now lie above the page. A useful check is that floor_ms comes out close in both long-page benchmarks.

@@ -45,14 +45,15 @@
 }
 
 // Glyphs row by row, 50 to a row, cycling through the pen's keys; the first
-// 2,000 fill the page and the rest lie below it.
-std::vector<PlacedGlyph> Layout(int count) {
+// `rowsAbove` rows lie above the page, the next 2,000 glyphs fill it and the
+// rest lie below it.
+std::vector<PlacedGlyph> Layout(int count, int rowsAbove = 0) {
     std::vector<PlacedGlyph> glyphs;
     for (int i = 0; i < count; ++i) {
         const int key = kPen01FirstKey + (i * 7) % kPen01GlyphCount;
         glyphs.push_back({Pen01().GetGlyphImage(key),
-                          {float(i % kColumns) * kColumnWidth, float(i / kColumns) * kRowHeight, kGlyphWidth,
-                           kGlyphHeight}});
+                          {float(i % kColumns) * kColumnWidth, float(i / kColumns - rowsAbove) * kRowHeight,
+                           kGlyphWidth, kGlyphHeight}});
     }
     return glyphs;
 }
@@ -119,4 +120,20 @@
 }
 BENCHMARK(BM_RedrawLongPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// ratio: the 15,000 glyphs scrolled to their middle, 6,500 above the page and
+// 6,500 below it, over drawing only the 2,000 between.
+void BM_RedrawLongPageScrolled(benchmark::State& state) {
+    constexpr int kRowsAbove = (kLongPageGlyphs - kPageGlyphs) / 2 / kColumns;
+    const auto glyphs = Layout(kLongPageGlyphs, kRowsAbove);
+    const auto first = glyphs.begin() + kRowsAbove * kColumns;
+    const std::vector<PlacedGlyph> onPage(first, first + kPageGlyphs);
+    auto bitmap = platform::gfx::Bitmap::Create(kPageWidth, kPageHeight);
+    bench::SideBySide timing;
+    for (auto _ : state)
+        timing.Run([&] { DrawThroughSurface(*bitmap, glyphs, glyphs.size()); },
+                   [&] { DrawThroughSurface(*bitmap, onPage, onPage.size()); });
+    timing.Report(state, "ratio");
+}
+BENCHMARK(BM_RedrawLongPageScrolled)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
